The wait requests of the analog, counter and timer units complete while the device lock `lock` is held. This happens in the EvtComplete routines, in EvtCancelAllIrps and in the cancel routine EvtCancelIrp. A completion can run code outside this driver, and if that code sends a request back here, the thread deadlocks on a lock it already owns.

These three paths should complete requests only once `lock` is free, with the slot already empty. Results, statuses and completion order stay, as does EvtPendSlotIrp's contract. The cancel routine should also follow the device's channel limits instead of naming channels by hand.

CompleteSlot does its whole job inside one hold of `lock`. It reads the slot, clears the cancel routine under the cancel spin lock, calls DevCompleteIrp, and only then empties the slot, clears the `pendingEvents` bit and releases the lock. EvtCancelIrp has the same shape at its end: when a slot held the request, DevCompleteIrp runs first and KeReleaseSpinLock follows.

The trouble is that completing an IRP is not a local operation. It hands the request back to the I/O manager, which may run completion routines of drivers above this one, and such a routine may send another request down from the same thread. If the handler of that request takes `lock`, the thread waits for a spin lock that it owns itself. The kernel services here document that acquiring a lock the thread already holds stops the test in checking mode, and on a real machine the processor would simply hang.

There is a second awkwardness in CompleteSlot: at the moment of completion the slot still points at the request. After DevCompleteIrp returns, the driver no longer owns that IRP, yet `*slot` names it until the next statement empties it. The lock hides this from other threads, but I cannot move the completion out of the hold without also putting the emptying first.

The rule that makes this safe is already the one the file relies on: whoever takes the request out of its slot under `lock` owns it and is the only one to complete it. So I split the work in two. TakeSlot runs under `lock`, clears the cancel routine, empties the slot, clears the bit and returns the IRP, or nullptr for an empty slot. Its caller releases the lock and then completes what it got.

I consider dropping the lock around the DevCompleteIrp call and taking it again to finish the bookkeeping, but that is worse. Another wait request could be stored in between, and the second half would then wipe out a request that nobody completed. Doing all bookkeeping before the release needs only one hold and leaves nothing to come back for.

Take `aiEventIrp` holding a request and `pendingEvents` equal to 0x10001, so that analog input and counter channel 0 are both due. Today EvtCompleteAiIrp completes the request while the lock is held, the slot is still set and `pendingEvents` still reads 0x10001. A completion routine that calls EvtCompleteAiIrp again blocks on `lock`. With the split, the slot is null, `pendingEvents` is 0x10000 and the lock is free before the completion starts. The nested call finds an empty slot and returns 1, while the outer call returns 0 as before.

The race with a cancellation comes out the same way. If the canceller has already called EvtCancelIrp, that routine waits for `lock`, finds no slot holding the request and leaves it alone, because the completing side owns it. If the cancel arrives between the release and DevCompleteIrp, the cancel routine has already been cleared, so there is nothing to call and the request completes with success. In the opposite order, EvtCancelIrp empties the slot first and CompleteSlot returns 1. EvtCancelIrp must still leave `pendingEvents` untouched, as its declaration promises, so it does not go through TakeSlot.

The removal currently calls CompleteSlot once per unit, which means one hold and one completion for each slot. I take all the requests out in a single hold instead, keep them in a local array and complete them afterwards. With requests in `aoEventIrp` and `tmEventIrp[1]` and `pendingEvents` at 0x2000100, both slots and both bits are cleared in that hold. Then the analog output request and the timer request complete in that order with STATUS_CANCELLED, the same order as today. A single hold also means that no new wait can slip into an early slot while the later ones are being emptied.

Both EvtCancelAllIrps and EvtCancelIrp need to visit the slots, and they enumerate them differently today. The removal loops up to DEV_COUNTER_CHANNELS and DEV_TIMER_CHANNELS, whereas the cancel routine spells out six addresses with channels 0 and 1. Both limits are 2, so the two agree now, but raising a limit would leave requests that the cancel routine silently fails to find. One ListSlots routine, sized from the same constants, serves both and keeps the removal's order.

EvtPendSlotIrp is the deliberate exception. It is called with `lock` held by its caller, and its contract says that an already cancelled request is completed at once and reported with FALSE. It has neither the caller's saved IRQL nor any business releasing a lock it did not take, and changing that would mean changing the dispatch code as well. I leave its behaviour alone and say so both beside its completion and in the comment at the top, so that the new rule does not read as broader than it is.

There is one visible shift in timing. Once the lock is released, a new wait request can be stored in the slot slightly before the old one finishes completing. That is harmless, because the taker holds the old IRP in a local variable and touches neither the slot nor the extension afterwards. For the same reason a removal on another thread does not disturb a completion that is just finishing, since DevCompleteIrp receives only the request, a status and the information value.

A test should install a completion routine that acquires and releases `lock`, then drive EvtCompleteAiIrp, EvtCancelAllIrps and EvtCancelIrp through it. Inside the routine it should check that the slot is null and, for the first two, that the unit's bit is clear. It is also worth pinning that an empty slot still gives 1 with `pendingEvents` unchanged, that EvtCompleteTmIrp still returns 1 for channel 2, and that the removal completes in its present order.

@@ -1,6 +1,7 @@
 // Storing, completing and cancelling the units' wait requests. A request is completed only by
 // whoever takes it out of its slot under `lock`, so a completion and a cancellation of the same
-// request never both complete it.
+// request never both complete it. The taker completes it after releasing `lock`, since a completion
+// may lead back into the driver; only EvtPendSlotIrp, whose caller holds `lock`, completes under it.
 #include "EventRequests.h"
 
 #include "SharedServices.h"
@@ -8,23 +9,48 @@
 
 namespace {
 
-USHORT CompleteSlot(PDEVICE_EXTENSION ext, PIRP* slot, ULONG pendingBit, NTSTATUS status = STATUS_SUCCESS)
+constexpr ULONG EVT_SLOT_COUNT = 2 + DEV_COUNTER_CHANNELS + DEV_TIMER_CHANNELS;
+
+struct EventSlot {
+    PIRP* irp;
+    ULONG pendingBit;
+};
+
+// Every unit's slot with its `pendingEvents` bit, in the order the removal completes them.
+VOID ListSlots(PDEVICE_EXTENSION ext, EventSlot (&slots)[EVT_SLOT_COUNT])
 {
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
+    ULONG next = 0;
+    slots[next++] = {&ext->aiEventIrp, EVT_PENDING_AI};
+    slots[next++] = {&ext->aoEventIrp, EVT_PENDING_AO};
+    for (ULONG channel = 0; channel < DEV_COUNTER_CHANNELS; ++channel)
+        slots[next++] = {&ext->cntEventIrp[channel], EvtPendingCnt(channel)};
+    for (ULONG channel = 0; channel < DEV_TIMER_CHANNELS; ++channel)
+        slots[next++] = {&ext->tmEventIrp[channel], EvtPendingTm(channel)};
+}
+
+// Called holding `lock`: takes the request out of its slot and clears the unit's bit. The caller
+// completes the request once it has released `lock`; null (and nothing changed) for an empty slot.
+PIRP TakeSlot(PDEVICE_EXTENSION ext, PIRP* slot, ULONG pendingBit)
+{
     PIRP irp = *slot;
-    if (irp == nullptr) {
-        KeReleaseSpinLock(&ext->lock, irql);
-        return 1;
-    }
+    if (irp == nullptr) return nullptr;
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
     IoSetCancelRoutine(irp, nullptr);
     IoReleaseCancelSpinLock(cancelIrql);
-    DevCompleteIrp(irp, status, 0);
     *slot = nullptr;
     // The ISR sets bits at device level meanwhile: clear only this one, atomically.
     InterlockedAnd(reinterpret_cast<LONG volatile*>(&ext->pendingEvents), static_cast<LONG>(~pendingBit));
+    return irp;
+}
+
+USHORT CompleteSlot(PDEVICE_EXTENSION ext, PIRP* slot, ULONG pendingBit)
+{
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
+    PIRP irp = TakeSlot(ext, slot, pendingBit);
     KeReleaseSpinLock(&ext->lock, irql);
+    if (irp == nullptr) return 1;
+    DevCompleteIrp(irp, STATUS_SUCCESS, 0);
     return 0;
 }
 
@@ -57,12 +83,15 @@
 
 VOID EvtCancelAllIrps(PDEVICE_EXTENSION Ext)
 {
-    CompleteSlot(Ext, &Ext->aiEventIrp, EVT_PENDING_AI, STATUS_CANCELLED);
-    CompleteSlot(Ext, &Ext->aoEventIrp, EVT_PENDING_AO, STATUS_CANCELLED);
-    for (ULONG channel = 0; channel < DEV_COUNTER_CHANNELS; ++channel)
-        CompleteSlot(Ext, &Ext->cntEventIrp[channel], EvtPendingCnt(channel), STATUS_CANCELLED);
-    for (ULONG channel = 0; channel < DEV_TIMER_CHANNELS; ++channel)
-        CompleteSlot(Ext, &Ext->tmEventIrp[channel], EvtPendingTm(channel), STATUS_CANCELLED);
+    EventSlot slots[EVT_SLOT_COUNT];
+    ListSlots(Ext, slots);
+    PIRP taken[EVT_SLOT_COUNT];
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->lock);
+    for (ULONG i = 0; i < EVT_SLOT_COUNT; ++i) taken[i] = TakeSlot(Ext, slots[i].irp, slots[i].pendingBit);
+    KeReleaseSpinLock(&Ext->lock, irql);
+    for (PIRP irp : taken) {
+        if (irp != nullptr) DevCompleteIrp(irp, STATUS_CANCELLED, 0);
+    }
 }
 
 BOOLEAN EvtPendSlotIrp(PIRP* Slot)
@@ -77,6 +106,7 @@
     const bool cancelledAlready = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
     IoReleaseCancelSpinLock(cancelIrql);
     if (!cancelledAlready) return TRUE;
+    // `lock` is the caller's and not ours to release: this completion runs under it.
     *Slot = nullptr;
     DevCompleteIrp(irp, STATUS_CANCELLED, 0);
     return FALSE;
@@ -91,16 +121,17 @@
         DevCompleteIrp(Irp, STATUS_CANCELLED, 0);
         return;
     }
+    EventSlot slots[EVT_SLOT_COUNT];
+    ListSlots(ext, slots);
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
-    PIRP* const slots[] = {&ext->aiEventIrp, &ext->aoEventIrp, &ext->cntEventIrp[0], &ext->tmEventIrp[0],
-                           &ext->cntEventIrp[1], &ext->tmEventIrp[1]};
     bool held = false;
-    for (PIRP* slot : slots) {
-        if (*slot == Irp) {
-            *slot = nullptr;
+    for (const EventSlot& slot : slots) {
+        if (*slot.irp == Irp) {
+            *slot.irp = nullptr;
             held = true;
         }
     }
+    KeReleaseSpinLock(&ext->lock, irql);
+    // Not held: a completion took the request first, and it may be gone by now.
     if (held) DevCompleteIrp(Irp, STATUS_CANCELLED, 0);
-    KeReleaseSpinLock(&ext->lock, irql);
 }
